FastestFilterPath always picks the fastest path the processor supports, so a slower one can't be run in the finished program for comparison or fault-finding without a rebuild. Let the environment variable WUSEL_FILTER_PATH name the path, keeping today's choice when it is unset or unusable.

FastestFilterPath walks FilterPaths() from the back and returns the first entry that FilterPathSupported accepts. Nothing outside the processor influences that result. A world initialises its filter from this function, so on a machine with AVX-512 it always runs Avx512. Tests can pass any TFilterPath to NeighbourFilter directly, but someone measuring the whole program, or checking whether a fault follows one vector path, has no such handle.

I put the choice inside FastestFilterPath because the world already goes through it, so no caller has to change. A compile-time switch would still need one build per path, and a parameter would have to be threaded through the world. For the accepted values I use the strings FilterPathName returns, such as "Scalar" or "Avx2", so there is no second table of names to keep in step. The comparison is exact, including case.

A named path must still pass FilterPathSupported, because running an instruction set the processor lacks would crash. Take a processor whose fastest supported path is Avx512. At present it gets Avx512 whatever the environment holds; with WUSEL_FILTER_PATH=Scalar it will get Scalar, and with the variable unset it still gets Avx512. On a processor that stops at Avx2, asking for Avx512 yields Avx2. An empty value or a misspelling such as "avx2" matches no name and likewise leaves the automatic choice in place. That fallback is silent, so the comment has to state it. The function's name no longer tells the whole story once the variable is set, and the comment covers that too.

The paths are meant to give the same bits, so the option should affect speed and not the simulation. The variable is read on each call, so it has to be set before a world is constructed. A test should set it to each supported name and expect that path back, then check that an unset, an unknown and an unsupported name all give the automatic choice. It should restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 #include "colony/neighbour_filter.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "colony/distance_prefilter.h"
 
@@ -279,7 +281,30 @@
     return "Unknown";
 }
 
+namespace {
+
+/// The path that the environment variable WUSEL_FILTER_PATH names, spelt as FilterPathName gives
+/// it; none where the variable is unset or names no path that this processor runs.
+std::optional<TFilterPath> RequestedFilterPath() {
+    const char* const name = std::getenv("WUSEL_FILTER_PATH");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const TFilterPath path : FilterPaths()) {
+        if (FilterPathName(path) == name && FilterPathSupported(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A path requested through the environment goes before the fastest one.
 TFilterPath FastestFilterPath() {
+    if (const auto requested = RequestedFilterPath()) {
+        return *requested;
+    }
     const auto paths = FilterPaths();
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         if (FilterPathSupported(*path)) {
